The fuzzer checks that host state, clipboard text and a saved preset file bring back what the processor holds, but each is read into a processor at its defaults. A value that goes missing on the way passes unnoticed whenever it equals its default. The mix lock is never switched on beforehand either, so nothing checks that a preset leaves Mix alone while host state still sets it. Every way back should be checked against a processor that held something else, presets with the lock both off and on, and each input should also be tried under the lock.

The weak spot is the starting point of each comparison in `checkEveryWayBack`. It calls `restoreDefaults (restored)` before it restores the host state, before it pastes the clipboard text and before it loads the saved file. After that, `checkSameValuesAndName` compares `restored` with `p`. The comparison itself is strict, because it uses `memcmp` on each float and `strcmp` on the name. What it cannot tell is whether a matching value was carried across or was simply there already.

Take a parameter whose default is 0.5, which `p` also holds at 0.5. Suppose a fault made the clipboard text omit that one parameter. Today `restored` starts at 0.5, the paste leaves it alone, and 0.5 equals 0.5, so the check passes. If `restored` starts at 0.0 instead, the same fault leaves 0.0 against 0.5, and the fuzzer aborts with the index of that parameter. Only a value that happened to differ from its default would expose the fault today.

This matters more in a fuzzer than it may seem. An input that the processor refuses leaves `p` at its defaults, and I expect most random inputs to end that way. For those inputs the first round of the present checks compares defaults with defaults, so it says almost nothing about whether the parameters are written and read. A starting point derived from `p` makes every input useful, refused ones included.

So I want a helper, `makeDifferent`, that gives the second processor something other than what `p` holds in every place that state can touch. For parameters I take 1.0 when the value in `p` is below 0.5 and 0.0 otherwise. Both are in range, so they are stored as given, and neither can equal the value it is chosen against. A fixed set of odd values would be simpler, but a fuzzer can reach any fixed value, and the blind spot would then only move.

The name needs some care. Appending a character to the name of `p` looks natural, but `setPresetName` cuts names to 1024 characters, so a name already at that length would come back unchanged. I use an empty name unless `p` has an empty one, and "Other" in that case. The two names then differ whatever `p` holds, including the case of an empty fuzz input, where the second round probably gives `p` an empty name.

The editor size follows the same idea: the minimum unless `p` is at the minimum, and the maximum in that case. Both are legal sizes, so the helper puts nothing into the processor that a user could not. The mix lock becomes the opposite of the one in `p`. For the host state this is a real gain, because the existing comparison of lock and size now shows that both were actually restored. Today a lock that is off in `p` is compared with a lock that `restoreDefaults` has most likely just switched off.

The second gap is the mix lock as a rule and not as a stored flag. The processor promises that loading or pasting a preset leaves Mix alone while the lock is on, and that host state sets Mix regardless. No line here switches the lock on in `restored` before a preset goes in, so a preset that overwrote a locked Mix would pass. A user who locks Mix and browses presets depends on exactly this rule.

For clipboard text and the saved file I therefore run the same check twice, with the lock off and with the lock on. `checkPresetWayBack` takes the loading step as a callable, so that both ways share one loop. With the lock off, everything must match `p`. With it on, Mix must be bit for bit what it was before loading, while the other values and the name must still match. If `p` holds Mix at 0.25, the second processor starts at 1.0, and after loading it must show 0.25 unlocked and 1.0 locked.

`checkSameValuesAndName` needs to know about that one exception. I give it an optional pointer, `keptMix`, which replaces the expected value for the Mix index alone. I prefer this to skipping Mix under the lock, since skipping would also accept a Mix reset to some third value. Where the argument is left out, as for the restored host state, the comparison demands just what it demands now.

The host state check needs no second run. Because `makeDifferent` inverts the lock, a `p` without the lock is restored into a processor that has it on. Its Mix must still arrive, and it starts out different, so a restore that wrongly obeyed the lock fails on the Mix index. When `p` has the lock on, the restore starts unlocked and must switch it on, which the existing comparison of `mixLock` covers.

All of this uses only text that the processor wrote itself. The raw input deserves the same question, since arbitrary text may carry Mix under odd spellings, or repeat it. I move the input dispatch out of `LLVMFuzzerTestOneInput` into `applyInput`, so the same bytes can also go into the second processor with the lock on. Both processors start from the defaults there, because the input may set only some of the values or none, and the rest must still agree.

Mix is the exception in that comparison as well. For a preset file or clipboard text I start the locked Mix away from the value that the input gave `p`, and require it to stay put. That holds for a refused input too, since such an input changes nothing. For host state I leave Mix at its default, because a refused block or one without Mix leaves it where it started, and a deliberately different start would then raise a false alarm. From equal starts, the lock must make no difference to the values of a host state block at all.

The price is extra work per input: each preset way back loads twice where it loaded once, and the input is applied twice, which for preset files also means writing the file twice. I could write the input file once and only reload it, but then the dispatch would be split into a preparing half and an applying half for each kind of input. I think one plain function is worth the extra write. The saved preset is still written once per round, and no further processors are created.

The new expectations rest on documented behaviour: a preset sets the name and the parameters, leaves Mix alone under the lock, and host state always sets Mix. I have to check that the fuzzer builds in all three input variants, since only one branch of `applyInput` is compiled in each. An empty input is worth running by hand in every variant, because it exercises the refused case and probably the empty name. The comment at the top must change as well, since it describes what is checked after every input.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to one of the plug-in's three ways in from outside, chosen
 // when built (QUILLMOR_FUZZ_INPUT): 0 the host's state block, 1 a preset file,
 // 2 clipboard text. After every input the processor must hold only values a host
-// can use, one block with those values must give finite output, the state it now
-// writes must restore to exactly the same processor, and its clipboard text and a
-// preset file it saves must bring back the same values and name. Then the same again
+// can use, the same input with the mix lock on must give the same but for the Mix a
+// preset leaves alone, and one block with those values must give finite output. The
+// state it now writes must turn a processor that held something else into exactly the
+// same one, and its clipboard text and a preset file it saves must bring back the same
+// values and name, all but Mix under the mix lock. Then every way back is tried again
 // with a preset name made of the input's first bytes, as JUCE decodes a file name.
 #include <QuillmorPelowin.h>
 
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr int numParameters = QuillmorChorusEngine::numParameters;
+constexpr int mixParameter = QuillmorChorusEngine::mixParameter;
+constexpr bool inputIsPreset = QUILLMOR_FUZZ_INPUT != 0;
 
 [[noreturn]] void fail (const std::string& what, int index = -1)
 {
@@ -41,6 +45,22 @@
     p.uiHeight = 365;
 }
 
+/** Gives `other` something else than `p` holds in everything state can touch, so that
+    whatever a way back fails to carry shows, even where `p` holds a default. */
+void makeDifferent (QuillmorPelowin& other, QuillmorPelowin& p)
+{
+    for (int i = 0; i < numParameters; ++i)
+        other.setParameter (i, p.getParameter (i) < 0.5f ? 1.0f : 0.0f);
+
+    // Not the name with something added: a name of full length would be cut back to itself.
+    other.setPresetName (p.getPresetName().isEmpty() ? "Other" : "");
+    other.mixLock = ! p.mixLock;
+    other.uiWidth = p.uiWidth == QuillmorPelowin::minEditorWidth ? QuillmorPelowin::maxEditorWidth
+                                                                 : QuillmorPelowin::minEditorWidth;
+    other.uiHeight = p.uiHeight == QuillmorPelowin::minEditorHeight ? QuillmorPelowin::maxEditorHeight
+                                                                    : QuillmorPelowin::minEditorHeight;
+}
+
 void checkUsable (QuillmorPelowin& p)
 {
     for (int i = 0; i < numParameters; ++i)
@@ -58,12 +78,15 @@
 
 /** What every way back carries: the 35 values and the name, bit for bit. Strings that
     compare equal may hold different bytes: JUCE reads an over-long form as the
-    character it spells. */
-void checkSameValuesAndName (QuillmorPelowin& a, QuillmorPelowin& b, const std::string& way)
+    character it spells. Where the mix lock held b's Mix, `keptMix` is the value it
+    must still have in place of a's. */
+void checkSameValuesAndName (QuillmorPelowin& a, QuillmorPelowin& b, const std::string& way,
+                             const float* keptMix = nullptr)
 {
     for (int i = 0; i < numParameters; ++i)
     {
-        const float x = a.getParameter (i), y = b.getParameter (i);
+        const bool kept = keptMix != nullptr && i == mixParameter;
+        const float x = kept ? *keptMix : a.getParameter (i), y = b.getParameter (i);
 
         if (std::memcmp (&x, &y, sizeof (float)) != 0)
             fail (way + " differs in a parameter", i);
@@ -104,6 +127,23 @@
 
 Session* session = nullptr;
 
+/** A preset of `p`, which `load` puts into the processor it is given, brings back
+    everything with the mix lock off and everything but Mix with it on. */
+template <typename Load>
+void checkPresetWayBack (QuillmorPelowin& p, const Load& load, const std::string& way)
+{
+    auto& restored = session->restored;
+
+    for (const bool locked : { false, true })
+    {
+        makeDifferent (restored, p);
+        restored.mixLock = locked;
+        const float mixBefore = restored.getParameter (mixParameter);
+        load (restored);
+        checkSameValuesAndName (p, restored, locked ? way + " under mix lock" : way, locked ? &mixBefore : nullptr);
+    }
+}
+
 /** Host state, clipboard text and a saved preset each bring back what the processor holds. */
 void checkEveryWayBack (QuillmorPelowin& p)
 {
@@ -111,7 +151,7 @@
     p.getStateInformation (state);
 
     auto& restored = session->restored;
-    restoreDefaults (restored);
+    makeDifferent (restored, p);
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     checkSameValuesAndName (p, restored, "restored state");
 
@@ -120,31 +160,19 @@
 
     juce::String text;
     p.getStateAsXmlText (text);
-    restoreDefaults (restored);
-    restored.setStateFromXmlText (text);
-    checkSameValuesAndName (p, restored, "pasted clipboard text");
+    checkPresetWayBack (p, [&text] (QuillmorPelowin& other) { other.setStateFromXmlText (text); },
+                        "pasted clipboard text");
 
     if (! p.savePresetFile (session->savedFile))
         fail ("cannot save the preset file");
 
-    restoreDefaults (restored);
-    restored.loadPresetFile (session->savedFile);
-    checkSameValuesAndName (p, restored, "loaded preset file");
-}
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    session = new Session();
-    std::atexit ([] { delete session; });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    auto& p = session->processor;
-    restoreDefaults (p);
-
+    checkPresetWayBack (p, [] (QuillmorPelowin& other) { other.loadPresetFile (session->savedFile); },
+                        "loaded preset file");
+}
+
+/** Hands the fuzzer's bytes to `p` by the way in chosen when built. */
+void applyInput (QuillmorPelowin& p, const std::uint8_t* data, std::size_t size)
+{
 #if QUILLMOR_FUZZ_INPUT == 0
     p.setStateInformation (data, static_cast<int> (size));
 #elif QUILLMOR_FUZZ_INPUT == 1
@@ -155,8 +183,41 @@
 #else
     p.setStateFromXmlText (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size)));
 #endif
-
+}
+
+/** With the mix lock on, the input must give the values and name it gave `p`, from the
+    same defaults. A preset leaves Mix alone, so there Mix starts away from p's; host
+    state sets it in spite of the lock. */
+void checkInputUnderMixLock (QuillmorPelowin& p, const std::uint8_t* data, std::size_t size)
+{
+    auto& locked = session->restored;
+    restoreDefaults (locked);
+    locked.mixLock = true;
+
+    if (inputIsPreset)
+        locked.setParameter (mixParameter, p.getParameter (mixParameter) < 0.5f ? 1.0f : 0.0f);
+
+    const float mixBefore = locked.getParameter (mixParameter);
+    applyInput (locked, data, size);
+    checkSameValuesAndName (p, locked, "input under mix lock", inputIsPreset ? &mixBefore : nullptr);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    session = new Session();
+    std::atexit ([] { delete session; });
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& p = session->processor;
+    restoreDefaults (p);
+
+    applyInput (p, data, size);
     checkUsable (p);
+    checkInputUnderMixLock (p, data, size);
     checkBlockIsFinite (p, session->audio);
     checkEveryWayBack (p);
 
